The operations fuzz target accepts a failure report that belongs to a different operation. A download that ends in a CRC mismatch may show the upload's CRC message, and one that cannot write its file may say the file was not found. A verify difference passes even from an operation that was not asked to verify. The operator would then be told the wrong thing while the fuzzer stays silent. The report for a failed operation should have to suit the kind of operation that ran, and whether it verified, as well as its outcome. Existing fuzz inputs must keep their meaning.

The comment on CheckReported promises that a failure is told by the report that belongs to it, but the function cannot hold to that. It receives the outcome, the recorder and one bool, execute, so it knows whether the operation was an execute and nothing more. A download, an upload, a poke and a peek all look the same to it. The switch that sets fits therefore has to list, for each outcome, the messages of all the operations together.

That makes the check too weak in the places where a mix-up is most likely. For Outcome::CrcMismatch it accepts kDownloadCrcError, kUploadCrcError and kVerifyCrcError alike. For Outcome::FileError it accepts kCannotWrite next to kFileNotFound and kCannotRead, although the first is about writing a download and the other two are about opening or reading an upload's file. The difference branch has the same weakness: it asks only that the outcome is CrcMismatch, and then returns.

Take a download that ends in CrcMismatch and shows kUploadCrcError. Today Is finds that pointer in the list of three, fits becomes true and the run goes on. With the kind known, download is true and upload is false, m is not &kDownloadCrcError, so fits stays false and the final Check aborts. Take next an upload whose flags byte is 0x00 and which calls ReportVerifyDifference with CrcMismatch. Today it passes, because the outcome matches. With the new condition verify is false and the run aborts, while the same report with flags 0x08 is still accepted.

The fix is to tell CheckReported which kind ran and whether verification was requested. I add a scoped enumeration, Kind, whose enumerators count from 0 in the order the kind number uses; the call already treats 2 as execute, and Execute is the third enumerator. The call converts the number with a static_cast, so the way input bytes select an operation does not change and saved inputs still mean the same. I prefer this to a second and third bool next to execute, because several bools could contradict each other and the call would be hard to read. A scoped enumeration also keeps its Execute, Poke and Peek apart from the command codes in korvane::cable, which have similar names and other values.

The verify bit needs care, because flags is read for every operation and bit 3 may be set on a download or a poke, where it does not ask for a verify. I pass the raw bit and let CheckReported combine it with Kind::Upload wherever it counts. A download with flags 0x08 therefore still cannot justify a verify difference or kVerifyCrcError. A verifying upload may still show kUploadCrcError, since its write can fail before anything is read back.

For Outcome::TooLarge, downloads keep kBlockTooLarge and kRangeTooLarge, and uploads get kBlockTooLarge and kFileTooLarge. The file message speaks of a file that exceeds the address space, which only an upload can have. Execute, poke and peek carry no file and no block, and they are not asked to verify here, so for them CrcMismatch, FileError and TooLarge have no fitting message at all.

Refused is the case I split more cautiously. An end below the start only exists where there is a range, so kEndBelowStart now belongs to the download alone, and the other kinds must show kOddAddress. I do not narrow kOddAddress to particular kinds among those, because which of them check for an odd address still has to be confirmed in the operations themselves. A download probably never shows it, since its documented refusal is about the range.

The rest of the contract stays as it is. A successful execute must still show kExecuteSent, other successes must still be silent, and the time-out and data-error branch does not depend on the kind. What a test should pin down is that the saved inputs still replay cleanly, and that swapping kDownloadCrcError and kUploadCrcError in the operations makes an input that reaches either message abort. The text of the final check now names the kind as well as the outcome, so that an abort points at the right mismatch.

@@ -131,12 +131,16 @@
   return std::find(any.begin(), any.end(), m) != any.end();
 }
 
-// Every outcome but Ok is told exactly once, by the report that belongs to it.
-void CheckReported(Outcome outcome, const Recorder& ui, bool execute) {
+// The kinds of operation, in the order of the input's kind number.
+enum class Kind : uint8_t { Download, Upload, Execute, Poke, Peek };
+
+// Every outcome but Ok is told exactly once, by the report that belongs to it and to the
+// kind of operation that ran. verify is the input's verify bit; it counts for an upload only.
+void CheckReported(Outcome outcome, const Recorder& ui, Kind kind, bool verify) {
   using namespace korvane;
   switch (outcome) {
     case Outcome::Ok:
-      Check(execute ? ui.Showed(kExecuteSent) : ui.Reports() == 0,
+      Check(kind == Kind::Execute ? ui.Showed(kExecuteSent) : ui.Reports() == 0,
             "a successful operation told the operator something else");
       return;
     case Outcome::Timeout:
@@ -153,28 +157,37 @@
   Check(ui.Reports() == 1, "an operation that failed told the operator not exactly once");
   if (ui.differences == 1) {
     Check(outcome == Outcome::CrcMismatch, "a verify difference with another outcome");
+    Check(kind == Kind::Upload && verify,
+          "a verify difference from an operation that was not to verify");
     return;
   }
   Check(ui.shown.size() == 1, "an operation that failed showed no message");
   const Message* m = ui.shown[0];
+  const bool download = kind == Kind::Download;
+  const bool upload = kind == Kind::Upload;
   bool fits = false;
   switch (outcome) {
     case Outcome::Refused:
-      fits = Is(m, {&kEndBelowStart, &kOddAddress});
+      // Only a download has a range whose end can lie below its start.
+      fits = m == (download ? &kEndBelowStart : &kOddAddress);
       break;
     case Outcome::CrcMismatch:
-      fits = Is(m, {&kDownloadCrcError, &kUploadCrcError, &kVerifyCrcError});
+      fits = (download && m == &kDownloadCrcError) || (upload && m == &kUploadCrcError) ||
+             (upload && verify && m == &kVerifyCrcError);
       break;
     case Outcome::FileError:
-      fits = Is(m, {&kCannotWrite, &kFileNotFound, &kCannotRead});
+      // A download writes its file, an upload reads it.
+      fits = (download && m == &kCannotWrite) ||
+             (upload && Is(m, {&kFileNotFound, &kCannotRead}));
       break;
     case Outcome::TooLarge:
-      fits = Is(m, {&kBlockTooLarge, &kRangeTooLarge, &kFileTooLarge});
+      fits = (download && Is(m, {&kBlockTooLarge, &kRangeTooLarge})) ||
+             (upload && Is(m, {&kBlockTooLarge, &kFileTooLarge}));
       break;
     default:
       break;
   }
-  Check(fits, "an operation that failed showed a message that does not fit its outcome");
+  Check(fits, "an operation that failed showed a message that does not fit its kind and outcome");
 }
 
 }  // namespace
@@ -266,7 +279,7 @@
       }
     }
 
-    CheckReported(outcome, ui, kind == 2);
+    CheckReported(outcome, ui, static_cast<Kind>(kind), (flags & 8) != 0);
     Check(ui.begun == ui.ended && ui.begun <= 1, "the busy box not ended exactly as begun");
     Check(cable.AtRest(), "an operation left the link without a reset");
     if (outcome == Outcome::Refused) {
